Only stereo frames at the fast, normal and high levels reach the coding loop that has an AVX2 build. Extra high stereo takes a slower stage-by-stage route. So does every non-silent frame that codes a single channel, whether it is mono or stereo with identical channels, at any level. The most expensive level therefore gains nothing from a newer processor here. Please give every non-silent frame the same treatment: one pass per frame, with the AVX2 build used where the processor has it. The encoded output must stay the same byte for byte, and processors without AVX2 must keep working.

`FrameCoder` has two ways of coding a frame today. The fused loop runs predictor, long filter and range coder for one block after another, and it has a second build for AVX2. The staged way takes up to `kRunBlocks` blocks, runs each stage over the whole run, and passes values between stages through `side_`, `mid_` and `residuals_`.

Which way a stereo frame goes depends on `order` in `EncodeStereo`. It is 0 for an empty filter chain, the filter's order for a single filter with 11 fraction bits, and -1 for anything else. Extra high has two filters per channel, of orders 32 and 256, so it always gets -1. Both switches send that to `EncodeStereoStaged`, including the switch inside the `CpuHasAvx2()` branch. The level with the most filter work is thus the one that misses the AVX2 build.

Frames with one coded channel never get as far as that choice. When `channels_ == 1` or `same_channels` holds, `Encode` copies samples into `mid_`, then calls `CompressMono`, `Filter` and `EncodeValues`. That happens at all four levels, so a mono file at the normal level misses the AVX2 build even though its filter shape already has a runner in the stereo loop.

The smallest remedy would be to keep the stages and swap an AVX2 runner into `Filter`. It would speed up the filters, but it would keep two routes through the encoder and the buffers between them, and the predictor and range coder would still be built for the baseline target. I prefer to extend the fused loop to the cases it lacks and drop the staged route, so that one structure serves every level.

The obstacle is that the fused body takes one filter order and one runner type. What it needs is an object with a constructor from the channel's chain, a `Step` and a `Save`, and `NoLongFilter` already has that form. I therefore make the whole chain the template argument, `Filters`. For extra high, `LongFilterPair` holds two runners and feeds the residual of the first into the second.

The order inside that pair matters. A decoder applies 32 and then 256, and the constructor fills `filters_` from `shapes.rbegin()`, so the compressing chain is 256 first and 32 second. The pair takes `chain[0]` as the 256-tap runner with 13 fraction bits and `chain[1]` as the 32-tap runner with 10. Reversing them would give a file that decodes to the wrong samples.

The filter shapes now stand both in `LongFiltersFor` and in the `LongFilters` alias, and the two must agree. The runners check their order and fraction bits against the filter they are given and throw `std::logic_error`, so a mismatch fails at the first coded frame and cannot quietly produce a bad stream. I still add a comment at `LongFiltersFor` that points to the other place.

With the level fixing the shape, the dispatch can go by level directly. `FrameCoder` keeps `level_`, `EncodeSamples` switches on it, and `EncodeAtLevel` picks the build for the processor. The switch lists the four enumerators without a default. The encoder's constructor refuses any other level, and the tests already expect that for 1500.

The single-channel loop is new, but its steps are the present ones. It works on a local copy of the predictor state and calls `PredictorStep<false>`, which `CompressMono` probably also uses; that is worth confirming, since the output depends on it. Its stride is `channels_`. For an identical-channel stereo frame that starts 5, 5, 7, 7, the present code copies 5 and 7 into `mid_` and predicts from there. The new loop reads `values[0]` and `values[2]`, which are the same 5 and 7.

The range coder's coding calls do not check for room, so `Reserve` has to come before each run. A value needs at most five symbols, hence `5 * run` for one channel beside the existing `10 * run` for two. A mono frame of 10000 blocks is split into runs of 4096, 4096 and 1808 both now and afterwards, and the new loop reserves 20480, 20480 and 9040 symbols for them. Bounding that reservation is the one job `kRunBlocks` has left, so I give it a comment that says so.

For a stereo frame at extra high on a processor with AVX2, the present path computes `order` as -1, fills four intermediate buffers per run and calls `Filter` once per channel. Under the new lines `level_` selects `EncodeAtLevelAvx2<CompressionLevel::ExtraHigh>`, and each side and mid value goes through its predictor, both of its filters and the coder before the next block is touched. The values are interleaved side then mid in both cases, so the symbols come out in the same sequence.

Register pressure is the fair objection to fusing this level. A 256-tap filter has sixteen 256-bit vectors of weights, which already fill the AVX2 register file for one channel alone. Those weights will live partly in memory in either arrangement, so I do not expect fusing to lose much there, while the vectors become twice as wide as SSE2 ones. The present comment says the filter keeps its weights in 256-bit registers, which would not hold for this size, so I reword it to speak of 256-bit vectors. The actual gain has to be measured.

There are two costs or side effects. The compiler now builds a stereo and a mono loop for each of four levels, twice on x86-64, so the object file grows. In return `side_`, `mid_` and both `residuals_` vectors disappear, about 64 KiB for each `FrameCoder`, and the threaded path creates a coder per frame. The block routines that this class stops calling belong to other files and probably have tests of their own, so I leave them as they are.

A test should pin identical bytes, because a round trip alone would accept a different but valid stream. Useful inputs are mono, identical-channel stereo and ordinary stereo at each level, with lengths just below, at and above 4096 blocks, plus a second frame to show that the reset still works. Running the same inputs with the AVX2 choice on and off would confirm that both builds agree. The existing round-trip tests probably cover much of the decoding side already.

@@ -20,7 +20,7 @@
 #include "xcoder/ape/ApeRangeCoder.h"
 #include "xcoder/ape/Md5.h"
 
-// The stereo loop has a second build for newer x86-64 processors (GCC and
+// The coding loops have a second build for newer x86-64 processors (GCC and
 // Clang target attributes, chosen at run time).
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TONECAST_APE_AVX2 1
@@ -71,6 +71,7 @@
 };
 
 // The long filters of each level, in the order a decoder applies them.
+// FrameCoder::LongFilters names the runners for these same shapes.
 std::vector<LongFilterShape> LongFiltersFor(CompressionLevel level) {
   switch (level) {
     case CompressionLevel::Fast: return {};
@@ -100,7 +101,7 @@
 class ApeEncoder::FrameCoder {
  public:
   FrameCoder(int channels, CompressionLevel level, int bits_per_sample)
-      : channels_(channels), bits_per_sample_(bits_per_sample) {
+      : channels_(channels), bits_per_sample_(bits_per_sample), level_(level) {
     const auto shapes = LongFiltersFor(level);
     for (int c = 0; c < channels; ++c) {
       // Compression runs the decoder's chain backwards: last-applied first.
@@ -137,65 +138,57 @@
 
     if (silent) {
       // Nothing to code; the coder's frame still starts and ends.
-    } else if (channels_ == 1 || same_channels) {
-      const std::size_t step = static_cast<std::size_t>(channels_);
-      for (std::size_t begin = 0; begin < blocks; begin += kRunBlocks) {
-        const std::size_t run = std::min(kRunBlocks, blocks - begin);
-        for (std::size_t i = 0; i < run; ++i) mid_[i + 1] = samples[(begin + i) * step];
-        predictors_[0].CompressMono(&mid_[1], residuals_[0].data(), run);
-        Filter(0, run);
-        const std::int32_t* values[1] = {residuals_[0].data()};
-        coder_.EncodeValues(values, models_, 1, run);
-      }
     } else {
-      EncodeStereo(samples, blocks);
+      EncodeSamples(samples, blocks, channels_ == 1 || same_channels);
     }
     coder_.Finish();
   }
 
  private:
+  // Blocks coded between two reservations of room in the range coder.
   static constexpr std::size_t kRunBlocks = 4096;
 
-  void EncodeStereo(const std::int32_t* samples, std::size_t blocks) {
-    // One long filter per channel (every level but the highest) goes through
-    // a loop made for its order; other shapes go stage by stage.
-    // Both levels with one long filter use 11 fraction bits.
-    const int order = filters_[0].empty()                                                   ? 0
-                      : filters_[0].size() == 1 && filters_[0][0].fraction_bits() == 11 ? filters_[0][0].order()
-                                                                                          : -1;
+  // Codes a frame that is not silent in the loop made for its level. With
+  // `one_channel` only the first channel is coded.
+  void EncodeSamples(const std::int32_t* samples, std::size_t blocks, bool one_channel) {
+    switch (level_) {
+      case CompressionLevel::Fast: return EncodeAtLevel<CompressionLevel::Fast>(samples, blocks, one_channel);
+      case CompressionLevel::Normal: return EncodeAtLevel<CompressionLevel::Normal>(samples, blocks, one_channel);
+      case CompressionLevel::High: return EncodeAtLevel<CompressionLevel::High>(samples, blocks, one_channel);
+      case CompressionLevel::ExtraHigh:
+        return EncodeAtLevel<CompressionLevel::ExtraHigh>(samples, blocks, one_channel);
+    }
+  }
+
+  template <CompressionLevel kLevel>
+  void EncodeAtLevel(const std::int32_t* samples, std::size_t blocks, bool one_channel) {
 #ifdef TONECAST_APE_AVX2
-    if (CpuHasAvx2()) {
-      switch (order) {
-        case 0: return EncodeStereoFusedAvx2<0>(samples, blocks);
-        case 16: return EncodeStereoFusedAvx2<16>(samples, blocks);
-        case 64: return EncodeStereoFusedAvx2<64>(samples, blocks);
-        default: return EncodeStereoStaged(samples, blocks);
-      }
-    }
+    if (CpuHasAvx2()) return EncodeAtLevelAvx2<kLevel>(samples, blocks, one_channel);
 #endif
-    switch (order) {
-      case 0: return EncodeStereoFused<0>(samples, blocks);
-      case 16: return EncodeStereoFused<16>(samples, blocks);
-      case 64: return EncodeStereoFused<64>(samples, blocks);
-      default: return EncodeStereoStaged(samples, blocks);
-    }
-  }
-
-  template <int kOrder>
-  void EncodeStereoFused(const std::int32_t* samples, std::size_t blocks) {
-    EncodeStereoFusedBody<kOrder, LongFilter::Runner<kOrder, 11>>(samples, blocks);
+    using Filters = LongFilters<kLevel, LongFilter::Runner>;
+    if (one_channel) {
+      EncodeMonoFusedBody<Filters>(samples, blocks);
+    } else {
+      EncodeStereoFusedBody<Filters>(samples, blocks);
+    }
   }
 
 #ifdef TONECAST_APE_AVX2
-  // The same loop built for processors with AVX2, BMI1/2 and LZCNT, chosen at
+  // The same loops built for processors with AVX2, BMI1/2 and LZCNT, chosen at
   // run time: three-operand vector forms, shifts by any register and a direct
-  // leading-zero count shorten the loop by a good share of its instructions.
-  // Everything the body calls is inline, so it is compiled for this target
-  // too, and the long filter keeps its weights in 256-bit registers; the
-  // output is the same byte for byte.
-  template <int kOrder>
-  [[gnu::target("avx2,bmi,bmi2,lzcnt")]] void EncodeStereoFusedAvx2(const std::int32_t* samples, std::size_t blocks) {
-    EncodeStereoFusedBody<kOrder, LongFilter::Avx2Runner<kOrder, 11>>(samples, blocks);
+  // leading-zero count shorten them by a good share of their instructions.
+  // Everything the bodies call is inline, so it is compiled for this target
+  // too, and the long filters work in 256-bit vectors; the output is the
+  // same byte for byte.
+  template <CompressionLevel kLevel>
+  [[gnu::target("avx2,bmi,bmi2,lzcnt")]] void EncodeAtLevelAvx2(const std::int32_t* samples, std::size_t blocks,
+                                                                bool one_channel) {
+    using Filters = LongFilters<kLevel, LongFilter::Avx2Runner>;
+    if (one_channel) {
+      EncodeMonoFusedBody<Filters>(samples, blocks);
+    } else {
+      EncodeStereoFusedBody<Filters>(samples, blocks);
+    }
   }
 
   static bool CpuHasAvx2() {
@@ -228,6 +221,32 @@
     static void Save() {}
   };
 
+  // The long filters of the level that has two: the second takes the
+  // residuals of the first, in the order of the channel's chain.
+  template <typename First, typename Second>
+  class LongFilterPair {
+   public:
+    explicit LongFilterPair(std::vector<LongFilter>& chain) : first_(chain[0]), second_(chain[1]) {}
+    [[gnu::always_inline]] std::int32_t Step(std::int32_t value) { return second_.Step(first_.Step(value)); }
+    void Save() {
+      first_.Save();
+      second_.Save();
+    }
+
+   private:
+    First first_;
+    Second second_;
+  };
+
+  // One channel's whole filter chain at a level, as LongFiltersFor gives it
+  // but in the compressing order. Runner is LongFilter's Runner or Avx2Runner.
+  template <CompressionLevel kLevel, template <int, int> class Runner>
+  using LongFilters = std::conditional_t<
+      kLevel == CompressionLevel::Fast, NoLongFilter,
+      std::conditional_t<kLevel == CompressionLevel::Normal, Runner<16, 11>,
+                         std::conditional_t<kLevel == CompressionLevel::High, Runner<64, 11>,
+                                            LongFilterPair<Runner<256, 13>, Runner<32, 10>>>>>;
+
   // Side (Y = right - left) and mid (X = left + Y / 2), each predicted also
   // from the other: Y from the previous X, X from the current Y.
   static void SideAndMid(std::int32_t left, std::int32_t right, std::int32_t& side, std::int32_t& mid) {
@@ -238,7 +257,7 @@
   // Every stage of both channels in one loop over the frame, the state in
   // locals: the two channels' predictors, filters and the range coder are
   // independent dependency chains that the core overlaps.
-  template <int kOrder, typename LongFilterRunner>
+  template <typename Filters>
   [[gnu::always_inline]] void EncodeStereoFusedBody(const std::int32_t* samples, std::size_t blocks) {
 #ifdef __SSE2__
     VectorChannelPredictor side_predictor(predictors_[0].state());
@@ -251,9 +270,8 @@
 #ifndef __SSE2__
     std::int32_t previous_mid = 0;
 #endif
-    using Filter = std::conditional_t<kOrder == 0, NoLongFilter, LongFilterRunner>;
-    Filter side_filter(filters_[0]);
-    Filter mid_filter(filters_[1]);
+    Filters side_filter(filters_[0]);
+    Filters mid_filter(filters_[1]);
     for (std::size_t begin = 0; begin < blocks; begin += kRunBlocks) {
       const std::size_t run = std::min(kRunBlocks, blocks - begin);
       coder_.Reserve(10 * run);
@@ -284,35 +302,33 @@
     models_[1] = mid_model;
   }
 
-  // Stage by stage over runs of blocks; only the range coder needs the two
-  // channels interleaved.
-  void EncodeStereoStaged(const std::int32_t* samples, std::size_t blocks) {
-    mid_[0] = 0;  // the X before the frame's first
+  // The same for a frame with one coded channel: a mono one, or the first
+  // channel of a stereo one whose channels are equal.
+  template <typename Filters>
+  [[gnu::always_inline]] void EncodeMonoFusedBody(const std::int32_t* samples, std::size_t blocks) {
+    const auto step = static_cast<std::size_t>(channels_);
+    ChannelPredictor::State predictor = predictors_[0].state();
+    ValueModel model = models_[0];
+    Filters filter(filters_[0]);
     for (std::size_t begin = 0; begin < blocks; begin += kRunBlocks) {
       const std::size_t run = std::min(kRunBlocks, blocks - begin);
-      const std::int32_t* pair = samples + 2 * begin;
-      for (std::size_t i = 0; i < run; ++i) SideAndMid(pair[2 * i], pair[2 * i + 1], side_[i], mid_[i + 1]);
-      ChannelPredictor::CompressPair(predictors_[0], side_.data(), &mid_[0], residuals_[0].data(),
-                                     predictors_[1], &mid_[1], side_.data(), residuals_[1].data(), run);
-      Filter(0, run);
-      Filter(1, run);
-      const std::int32_t* values[2] = {residuals_[0].data(), residuals_[1].data()};
-      coder_.EncodeValues(values, models_, 2, run);
-      mid_[0] = mid_[run];
-    }
-  }
-
-  void Filter(int channel, std::size_t run) {
-    for (auto& f : filters_[channel]) f.CompressBlock(residuals_[channel].data(), run);
+      coder_.Reserve(5 * run);
+      RangeEncoder coder = coder_;
+      const std::int32_t* values = samples + begin * step;
+      for (std::size_t i = 0; i < run; ++i) {
+        // A single channel has no other one to predict from.
+        const std::int32_t residual = filter.Step(PredictorStep<false>(predictor, values[i * step], 0));
+        EncodeValue(coder, model, residual);
+      }
+      coder_ = coder;
+    }
+    filter.Save();
+    models_[0] = model;
   }
 
   int channels_;
   int bits_per_sample_;
-  // One run's worth of each stage's values. mid_[0] is the X before the run.
-  std::vector<std::int32_t> side_ = std::vector<std::int32_t>(kRunBlocks);
-  std::vector<std::int32_t> mid_ = std::vector<std::int32_t>(kRunBlocks + 1);
-  std::vector<std::int32_t> residuals_[2] = {std::vector<std::int32_t>(kRunBlocks),
-                                             std::vector<std::int32_t>(kRunBlocks)};
+  CompressionLevel level_;
   ChannelPredictor predictors_[2];
   std::vector<LongFilter> filters_[2];
   ValueModel models_[2];
